The scenery's `_density` setting works on only part of the world. It scales the plants and trees that are placed by chance. The distant trees, the hills, the clouds, the trees across the track past the goal and the hills on the horizon appear in full at any value. A level with density 0 is therefore still dressed, and a lush one gets no fuller in the distance.

Let a density below 1 thin out all of these too, down to none at 0. Above 1, it should bring more distant trees, hills, clouds and horizon hills. A density of 1 must look exactly as it does today.

The setting already has a clear meaning in `TrackScenery`: `_density` is described as the chance scale of every scenery slot, and its default is 1. The `chance` lambda honours that by comparing a hash with `p * _density`. The trouble is that several kinds of scenery never go through `chance`, so the value a level author writes has no influence on them.

There are three groups of these. On each side of the track, far trees stand where `id % 2` matches the side, hills where `id % 4` matches twice the side, and clouds where `id % 3` matches the side. Past the goal, the tall thing placed across the track depends only on the row being far enough beyond the end. The horizon is a plain loop from -3 to 3 that places a hill at each step, unless water lies on that side.

Wrapping the modulo tests in `chance` with a probability of 1 would be the smallest step. That would thin the far scenery below 1 but do nothing above 1, because a row that already has its tree cannot have it more surely. The rows between are where a denser world has room, so I want one rule that covers both directions: rows on the beat are kept with probability `_density`, and the other rows are filled with probability `(_density - 1) / (period - 1)`.

That divisor makes the amount follow the setting. Take 24 rows on one side without water. Today they have 12 far-tree slots, 6 hills and 8 clouds at any density. With the new rule, a density of 0.5 gives 6, 3 and 4 on average. At 1.5 the rows on the beat are all kept, and the others are filled with chances of 1/2, 1/6 and 1/4, which gives 18, 9 and 12 on average. Growth stops once every row is used, which is at density 2 for trees, 4 for hills and 3 for clouds.

At density 1 nothing may move, and the rule guarantees this without a special case. `Hash01` returns a number in [0, 1), so a row on the beat always passes `hash < 1`, and a row off the beat has probability 0, which no hash is below. The position, size and colour draws keep their slot numbers, so everything that stood before stands in the same place. A density of 0 makes the first probability 0 and the second negative, and both reject every row.

The new decisions need hash slots of their own. If I reused the slot that picks a tree's mesh or position, thinning would favour certain meshes or certain distances. Each side takes a block of 40 slots starting at `base`, so the two sides end at 79, and the goal trees use 90 to 93. I take 80 to 85 for the three rhythms and 94 for the goal trees, which keeps them apart from those ranges. The choice still comes from the level's seed and never from the game's random numbers, so each load of a level looks the same.

The trees across the track past the goal can simply use `chance` with a probability of 1. They already have one per row in a narrow band of two units to either side of the centre, so I see no sensible room for more there, and a density above 1 leaves them as they are.

The horizon has no rows between its hills, so it needs another way to grow. I add a second line behind the first, whose hills stand 3.5 units off the first line's positions, in the gaps. Its depth starts at 13 units where the first line's ends at 12, and its height starts at 5 where the first line's ends at 5, so it shows above the first. The first line is kept with probability `_density` and the second appears with probability `_density - 1`. Without water the present loop always places 7 hills. The new loops place none at density 0, 7 at 1 and all 13 at 2.

Water needs care there. The present test exempts `k == 0` because the middle hill stands on neither side, but in the second line `k == 0` lies 3.5 units to the right. I therefore test the sideways offset itself instead of `k`. For the first line this gives the same answer as before. With water on the left, the second line keeps only its three hills to the right.

Tests should pin down that a level at density 1 gets the same objects at the same poses as now, and that density 0 leaves only the ground, path and water. They should also check that a density of 2 gives more clouds and hills than 1, and that no second-line hill stands on the water side. The trees are a looser check, since a pick is probably refused when its spot is too near something else, and extra far trees may then shift which later picks find room. Levels that already set a density other than 1 will look different in the distance, which is the purpose of the change, and their object counts change with it.

@@ -153,6 +153,15 @@
   auto chance = [&](std::uint32_t row, std::uint32_t slot, float p) {
     return Hash01(seed, row, slot) < p * _density;
   };
+  // Far scenery stands in a fixed rhythm: one row in every `period`, starting at `phase`. A
+  // density below 1 drops some of these rows; one above 1 fills some of the rows between, so the
+  // number of rows taken follows the density until every row is.
+  auto rhythm = [&](std::uint32_t row, std::uint32_t slot, std::uint32_t period,
+                    std::uint32_t phase) {
+    const float p = row % period == phase ? _density
+                                          : (_density - 1) / static_cast<float>(period - 1);
+    return Hash01(seed, row, slot) < p;
+  };
   auto pick = [&](const std::vector<std::string>& meshes, const std::vector<glm::vec4>& colors,
                   const std::vector<float>& scales, std::uint32_t row, std::uint32_t slot,
                   glm::vec3 at, float scale, float yaw, float clearance, bool shadow) {
@@ -184,7 +193,8 @@
     const bool behind = static_cast<int>(r) < kRowsBefore - 2;
     for (int s = 0; s < 2; ++s) {
       const float side = s == 0 ? -1.0f : 1.0f;
-      const std::uint32_t base = static_cast<std::uint32_t>(s) * 40;
+      const auto which = static_cast<std::uint32_t>(s);
+      const std::uint32_t base = which * 40;
       // Beyond the shore there is only water.
       const bool shore = _waterColor.w > 0 && (_waterSide < 0) == (side < 0);
       auto spot = [&](std::uint32_t slot, float nearest, float farthest) {
@@ -215,13 +225,14 @@
       if (!behind && !shore && chance(id, base + 20, 0.35f))
         pick(_nearMeshes, _nearColors, _nearScales, id, base + 21, spot(22, 3.0f, 8.0f),
              size(24, 0.9f, 1.3f), yaw(25), kTallClearance, false);
-      if (!shore && id % 2 == static_cast<std::uint32_t>(s))
+      // The rhythms draw from slots past both sides' own (80 and up).
+      if (!shore && rhythm(id, 80 + which, 2, which))
         pick(_tallMeshes, _tallColors, _tallScales, id, base + 26, spot(27, 10.0f, 15.0f),
              size(29, 1.3f, 1.9f), facing(30), kTallClearance + 4, false);
-      if (!shore && id % 4 == static_cast<std::uint32_t>(s) * 2)
+      if (!shore && rhythm(id, 82 + which, 4, which * 2))
         Place("hill", _hillColor, spot(31, 17.0f, 24.0f) - glm::vec3(0, 0.1f, 0), yaw(33),
               glm::vec3(size(34, 4.0f, 7.0f), size(35, 2.0f, 4.0f), size(36, 4.0f, 7.0f)), false);
-      if (_cloudColor.w > 0 && id % 3 == static_cast<std::uint32_t>(s)) {
+      if (_cloudColor.w > 0 && rhythm(id, 84 + which, 3, which)) {
         glm::vec3 at = spot(37, 4.0f, 14.0f);
         at.y = size(38, 6.5f, 9.0f);
         Place("cloud", _cloudColor, at, size(39, -20, 20),
@@ -229,22 +240,29 @@
       }
     }
     // Past the goal the world goes on across the track, too, so the goal is not the world's edge.
-    if (beyond && static_cast<int>(r) >= count + kRowsBefore + 2)
+    if (beyond && static_cast<int>(r) >= count + kRowsBefore + 2 && chance(id, 94, 1.0f))
       pick(_tallMeshes, _tallColors, _tallScales, id, 90,
            row.centre + row.right * Lerp(-2, 2, Hash01(seed, id, 91)),
            Lerp(1.0f, 1.5f, Hash01(seed, id, 92)), 360 * Hash01(seed, id, 93), kTallClearance,
            true);
   }
-  // A line of hills on the horizon beyond the goal.
+  // Hills on the horizon beyond the goal. A density below 1 leaves gaps in the first line; one
+  // above 1 raises hills of a second, taller line behind it, in the gaps between the first's.
   const Row& last = rows.back();
-  for (int k = -3; k <= 3; ++k) {
-    if (_waterColor.w > 0 && k != 0 && (k < 0) == (_waterSide < 0)) continue;
-    const auto slot = static_cast<std::uint32_t>(k + 100);
-    Place("hill", _hillColor,
-          last.centre + last.forward * Lerp(6, 12, Hash01(seed, slot, 1)) +
-              last.right * (7.0f * static_cast<float>(k)) - glm::vec3(0, 0.2f, 0),
-          0, glm::vec3(Lerp(5, 8, Hash01(seed, slot, 2)), Lerp(2.5f, 5, Hash01(seed, slot, 3)), 5),
-          false);
+  for (int line = 0; line < 2; ++line) {
+    const auto back = static_cast<float>(line);
+    for (int k = -3; k <= 3 - line; ++k) {
+      const float across = 7.0f * static_cast<float>(k) + 3.5f * back;
+      // The hill straight ahead stays; the others keep off the water's side.
+      if (_waterColor.w > 0 && std::abs(across) > 0 && (across < 0) == (_waterSide < 0)) continue;
+      const auto slot = static_cast<std::uint32_t>(k + 100 + line * 10);
+      if (Hash01(seed, slot, 4) >= _density - back) continue;
+      const float ahead = Lerp(6, 12, Hash01(seed, slot, 1)) + 7.0f * back;
+      const float height = Lerp(2.5f, 5, Hash01(seed, slot, 3)) + 2.5f * back;
+      Place("hill", _hillColor,
+            last.centre + last.forward * ahead + last.right * across - glm::vec3(0, 0.2f, 0), 0,
+            glm::vec3(Lerp(5, 8, Hash01(seed, slot, 2)), height, 5), false);
+    }
   }
 }
 
